For a recording that holds samples, the summary tests compare only what getFileInfo prints and returns. The third summary value is documented as the row count of a full read, yet here no such recording is also read with readFile or readFileEx, so the calls could disagree on the shape unnoticed. We want the tests to confirm that both reads return the shape the summary reports. Two situations also need coverage: channels without a single whole sample, and a header that declares fewer channels than the file has descriptors for. Hosts may size their work from the summary, so a mismatch matters.

The two tests that write two.bin and counts.bin stop at the summary. Each calls getFileInfo, compares the console text and the three returned values, and ends. For two.bin that means the lines "size: 1000" and "size: 500" and the values 1024, 2 and 1000. Neither recording is handed to readFile or readFileEx, so nothing there ties the reported numbers to the matrices that those calls build.

That tie is part of the contract. The library's header describes the summary as the base rate, the channel count and the row count of a full read, and it describes a full read as a time column followed by one column per channel. A host may therefore use getFileInfo to decide how much to request before it reads anything. If the reader derives a sample count in one way for the summary and in another for the matrix, such a host is misled while these two tests still pass.

The recording counts.bin shows this well. Its third channel has 17 bytes of 2-byte samples, which is 8 whole samples with one byte over, and the summary must report 8. Suppose readFile rounded that length up to 9. The present assertions still see 25600, 3 and 8 and accept the result. With the new assertions the full read must have 8 rows and 4 columns, so a matrix of 9 rows fails on the row count.

I put the comparison in one free function, expectReadsHaveReportedShape, which takes the path and the copied summary. It derives the expected shape from the summary instead of taking literal numbers, because agreement between the calls is the property under test. The literal values remain asserted next to each call, so a wrong summary cannot pass merely because the reads are wrong in the same way. Repeating the same block in four tests would work too, but it would hide the few numbers that differ between them.

For readFileEx I want a check that depends on the row count. A count of 0 means reading to the last row, so a call that starts at the last reported row must return exactly one row. For two.bin that is a skip of 999, and for counts.bin it is a skip of 7. If readFileEx believed in one row more than the summary reports, this call would return two rows. Starting at 0 would only repeat what the full read already shows. I compare shapes and leave values alone, because the placement of samples is a separate subject that probably belongs with the tests of the reads themselves.

The function needs at least one row, since the skip is the row count minus one. It asserts this before making any read, and it first asserts that the summary has three values, so a failed getFileInfo call does not lead to an access outside the vector. Both reads go through returned, which copies the matrix and destroys it, so the fixture's check on live matrices at the end of each test still holds.

The first new recording has channels without a whole sample. One channel stores 4-byte samples but declares a length of 3 bytes, one has no data at all, and the last holds four 1-byte samples. Length over width gives 0, 0 and 4, so the console shows "size: 0" twice and then "size: 4", and the summary is 1024, 3 and 4. The empty channels must still count as channels, so the full read is 4 rows by 4 columns. A reader that skipped them would return fewer columns.

The second new recording has two descriptors, with 6 and 40 samples, while its header declares one channel. The header's count is the only statement of how many channels exist, so the expected output is a single "size: 6" line, the values 1024, 1 and 6, and a full read of 6 rows by 2 columns. I make the undeclared channel the longer one on purpose: a reader that went on to the second descriptor would report 40. With a smaller count the data area also starts 40 bytes earlier, inside the second descriptor, so the sample values mean nothing here and only the shape is worth asserting.

These expectations follow from the documented contract and from the way lengths are already divided by widths, so I expect the reader to satisfy them without any change, although that still has to be confirmed by running the tests. The function uses std::size_t, so I include cstddef directly. The comment at the top of the file lists what the tests cover and should mention the shape of the reads as well.

@@ -1,6 +1,8 @@
 // getFileInfo and what every call derives from the header and the channel
-// table: base rate, sample counts, longest channel; the null return.
+// table: base rate, sample counts, longest channel, and the shape of the reads
+// that follows from them; the null return.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "binrec_fixture.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using SummaryTest = BinrecTest;
+
+// readFile and readFileEx return the shape that the summary reports: the time column and one column
+// per channel, and the reported number of rows. For recordings with at least one row.
+void expectReadsHaveReportedShape(const std::string& path, const MatrixCopy& summary) {
+    ASSERT_EQ(summary.values.size(), 3u);
+    const std::size_t columns = static_cast<std::size_t>(summary.values[1]) + 1;
+    const std::size_t rows = static_cast<std::size_t>(summary.values[2]);
+    ASSERT_GT(rows, 0u);
+
+    HostCallResult fullCall = callReadFile(path);
+    MatrixCopy full = returned(fullCall);
+    EXPECT_EQ(full.rows, rows);
+    EXPECT_EQ(full.columns, columns);
+
+    // Count 0 reads to the last row: from the last reported row on, exactly one is left.
+    HostCallResult lastCall = callReadFileEx(path, static_cast<std::int32_t>(rows) - 1, 0);
+    MatrixCopy last = returned(lastCall);
+    EXPECT_EQ(last.rows, 1u);
+    EXPECT_EQ(last.columns, columns);
+}
 
 TEST_F(SummaryTest, BaseRateIsTheIteratedValueNotTheQuotient) {
     struct Case {
@@ -43,9 +65,12 @@
     SampleLayout layout = makeLayout(75, {{1, 1, 1, counting(1000, 0)}, {1, 1, 1, counting(500, 0)}});
     ASSERT_EQ(layout.channels[0].dataLength, 2000u);
     ASSERT_EQ(layout.channels[1].dataLength, 1000u);
-    HostCallResult info = callGetFileInfo(writeRecording("two.bin", layout));
+    std::string path = writeRecording("two.bin", layout);
+    HostCallResult info = callGetFileInfo(path);
     EXPECT_EQ(info.console, "size: 1000\nsize: 500\n");
-    EXPECT_EQ(returned(info).values, (std::vector<double>{1024.0, 2.0, 1000.0}));
+    MatrixCopy summary = returned(info);
+    EXPECT_EQ(summary.values, (std::vector<double>{1024.0, 2.0, 1000.0}));
+    expectReadsHaveReportedShape(path, summary);
 }
 
 TEST_F(SummaryTest, SampleCountIsLengthOverWidthAndTheLongestWinsWherever) {
@@ -53,9 +78,23 @@
     SampleLayout layout = makeLayout(3, {{2, 1, 1, counting(5, 0)}, {0, 4, 2, counting(7, 0)}, {1, 1, 1, counting(9, 0)}});
     layout.channels[0].dataLength = 23;  // 5 whole samples of 4 bytes, 3 bytes over
     layout.channels[2].dataLength = 17;  // 8 whole samples of 2 bytes
-    HostCallResult info = callGetFileInfo(writeRecording("counts.bin", layout));
+    std::string path = writeRecording("counts.bin", layout);
+    HostCallResult info = callGetFileInfo(path);
     EXPECT_EQ(info.console, "size: 5\nsize: 7\nsize: 8\n");
-    EXPECT_EQ(returned(info).values, (std::vector<double>{25600.0, 3.0, 8.0}));
+    MatrixCopy summary = returned(info);
+    EXPECT_EQ(summary.values, (std::vector<double>{25600.0, 3.0, 8.0}));
+    expectReadsHaveReportedShape(path, summary);
+}
+
+TEST_F(SummaryTest, ChannelsWithoutAWholeSampleStillCountAsChannels) {
+    SampleLayout layout = makeLayout(75, {{2, 1, 1, counting(1, 0)}, {1, 1, 1, {}}, {0, 1, 1, counting(4, 0)}});
+    layout.channels[0].dataLength = 3;  // one byte short of a sample of 4 bytes
+    std::string path = writeRecording("empty.bin", layout);
+    HostCallResult info = callGetFileInfo(path);
+    EXPECT_EQ(info.console, "size: 0\nsize: 0\nsize: 4\n");
+    MatrixCopy summary = returned(info);
+    EXPECT_EQ(summary.values, (std::vector<double>{1024.0, 3.0, 4.0}));
+    expectReadsHaveReportedShape(path, summary);
 }
 
 TEST_F(SummaryTest, AnUnopenableRecordingGivesNullAndNoMessage) {
@@ -74,6 +113,18 @@
     EXPECT_EQ(standalone::liveMatrices(), liveAtStart);
 }
 
+TEST_F(SummaryTest, TheHeaderDecidesHowManyChannelsThereAre) {
+    // The longer second channel has a descriptor, but the header does not count it.
+    SampleLayout layout = makeLayout(75, {{1, 1, 1, counting(6, 0)}, {1, 1, 1, counting(40, 0)}});
+    layout.declaredChannels = 1;
+    std::string path = writeRecording("declared.bin", layout);
+    HostCallResult info = callGetFileInfo(path);
+    EXPECT_EQ(info.console, "size: 6\n");
+    MatrixCopy summary = returned(info);
+    EXPECT_EQ(summary.values, (std::vector<double>{1024.0, 1.0, 6.0}));
+    expectReadsHaveReportedShape(path, summary);
+}
+
 TEST_F(SummaryTest, ExportsExactlyTheThreeCalls) {
     std::vector<std::string> names = testing_support::exportedFunctions(testing_support::binDir() + "/libbinrec.so");
     std::sort(names.begin(), names.end());
